The level map holds the knot's brushes, a start point and a light, with nothing around them. The level has no floor to stand on, and the start point is always at the origin, even when the knot lies far from it.

Add `qmop room MARGIN`, which makes the brush modes of `qmap` enclose the knot in a closed box that far outside it, in knot units, with the start point and light inside. `qmop room` alone should report the setting, `0` or `off` should turn it off, and `qmop reset` should clear it. Negative margins are refused. Without a room, maps stay as they are.

At the moment `tail` closes the worldspawn block and writes `info_player_start` with the fixed origin `0 0 0`, followed by a light at `0 0 56`. Neither depends on where the knot is. The writer calls `head`, then the writer for the chosen mode, then `tail`, and none of these steps puts an enclosure around the brushes. The user has to build one by hand in a map editor before the level is usable.

The settings already cover most of what a room needs. `QmapSettings` has names for wall, ceiling and floor textures and one called `unseen`, and `qmap_face_texture` picks among the first three from the face's normal and the up direction. A room can use all four: its inner faces take the texture chosen by their normal, and all its other faces take `unseen`. I therefore need no new texture option.

The margin itself needs a place to live. `QmapSettings` belongs to another header, which also serves the drawing of the slabs, and the room matters only to the written file. I keep `room_margin` as a variable of this writer, with 0 meaning no room. That default keeps existing maps unchanged, because every new piece of output depends on the margin being positive.

The size of the room comes from the beads. `room_inside` takes the smallest and largest coordinates over the beads of all components, then moves outwards by the margin plus the larger of `par_cradius` and `par_bradius`. Adding the radius means the margin is counted from the surface of the tube or bead and not from its centre. Corners of prisms with few sides, and sharp mitres, can stick out a little further than the radius, so a very small margin can still touch them. I leave that choice to the user.

If there are no beads, the lower bound stays at `HUGE_VAL` and the upper bound at its negative, so `room_inside` returns false. In that case no room is written and `tail` falls back to the fixed origin. Both `output_room` and `tail` ask the same function, so they cannot disagree about whether there is a room or where it stands.

The alternative to six slabs is one large hollow brush, but brushes in this format are convex, so a box with an inside has to be made of separate walls. I want the walls to meet without gaps and without overlapping. For the wall on a given axis, the lower-numbered axes run over the outer width and the higher-numbered ones over the inner width. The floor and ceiling therefore cover everything, the y walls fit between them, and the x walls fill the rest.

Rounding could open cracks, since the plane writer gives whole map units. Here every plane is square to an axis, and its three points share the same coordinate on that axis. Neighbouring walls that meet at an inner face start from the same double with offset 0, so they round to the same integer. The wall thickness is set in map units, 16, and divided by the scale, so a small scale does not flatten the walls to nothing.

The order of the in-plane directions decides which side is outside, since `u x v` has to point out of the brush. For axis `i` I take the next two axes as `u` and `v`, whose cross product is the positive axis, and swap them for the opposite face. `fixed_texture` is set to `unseen` for every face except the one looking into the room, and it is set back to null at the end, so the writer that follows starts with textures chosen by normal.

The room goes directly after `head`, while the worldspawn block is open and before any knot brush. This makes its walls ordinary world brushes and gives them the numbers 0 to 5 in the brush comments. They also count in the closing message. The modes that begin with `414` take the other branch and write plain two-dimensional walls, so they get no room.

The start point has to move as well, because the origin can lie outside the room. I put it near the lowest corner, 32 map units in from the two side walls and 40 above the floor, where the knot is least likely to be in the way. In a small room these distances could pass the opposite wall, so each coordinate is limited to the middle of the room. The light stays 56 above the start point, or halfway to the ceiling if that is lower.

Take a knot whose beads span -10 to 10 in x and y and -2 to 2 in z, with `par_cradius` 0.5, `par_bradius` 1, margin 5 and scale 10. The present lines give a start at `0 0 0` and a light at `0 0 56`, with no walls. With the room, the inside runs from -160 to 160 in x and y and from -80 to 80 in z. The floor brush fills -96 to -80 in z and -176 to 176 in x and y. The start is at `-128 -128 -40` and the light at `-128 -128 16`.

With the same knot at scale 1, the inside is only 32 by 32 by 16 map units. The limit then applies: 32 units from the corner would be 16, which is on the wall, so the start goes to `0 0 0` and the light to `0 0 4`, halfway to the ceiling at 8. Such a room is too small to be useful, but both points still lie inside it.

In `qmap_options` the new branch stands after `reset`, so the single letter `r` still means reset and `ro` is the shortest form of the new word. Today `qmop room 5` ends in the complaint about an unknown option. With the branch it sets the margin and prints it, `qmop room` only reports, and `0` or `off` gives `room is off`. A negative margin is refused and the former one is kept; the test is written as `!(margin >= 0)`, so a NaN is refused too. The `reset` branch clears the margin next to `qmap_init_parameters`. If a wider reset calls that function directly, the margin would probably survive it, and that still has to be checked.

A test should write the same knot with and without a room and check that the version without one has the old start and light and no line about a room. With the room on, it should find six more brushes, exactly six faces without the unseen texture among them, and the start point strictly inside the inner planes. It should also use a knot far from the origin, an empty knot, and the commands for reporting, turning off, refusing a negative margin and resetting.

@@ -31,8 +31,16 @@
 // Both are cleared by qmap_begin. brushes is also the running number printed in the brush
 // comments, from 0, and counts the walls in the 414 modes.
 int brushes = 0, entities = 0;
-// the texture of every face while the bns output writes; null: chosen by the face's normal
+// the texture of every face while the bns output or an unseen face of the room is written; null:
+// chosen by the face's normal
 const char* fixed_texture = nullptr;
+// The room around the knot (`qmop room`): the space left between the knot and the walls, in the
+// knot's units; 0: no room is written.
+double room_margin = 0;
+// the thickness of the room's walls, and the start point's place off the room's lowest corner, both
+// in map units
+constexpr double room_wall = 16;
+constexpr double room_start[3] = {32, 32, 40};
 
 // the twelve vertex directions of the icosahedron: (0, ±1, ±φ) and its cyclic turns, unit length
 const double golden = (1 + sqrt(5.0)) / 2;
@@ -335,6 +343,71 @@
     }
 }
 
+// The lowest and highest corner of the space inside the room, in the knot's units. False, with
+// nothing useful in lo and hi, when the room is off or there is no bead to put it around.
+bool room_inside(double lo[3], double hi[3]) {
+    if (room_margin <= 0) return false;
+    for (int i = 0; i < 3; i++) {
+        lo[i] = HUGE_VAL;
+        hi[i] = -HUGE_VAL;
+    }
+    for (int c = 0; c < number_of_components; c++)
+        for (int b = links[c].first; b <= links[c].last; b++) {
+            min_vector(lo, lo, location[b]);
+            max_vector(hi, hi, location[b]);
+        }
+    if (lo[0] > hi[0]) return false;
+    // The beads are centres, so the radius is added to count the margin from the surface.
+    const double beyond = room_margin + fmax(par_cradius, par_bradius);
+    for (int i = 0; i < 3; i++) {
+        lo[i] -= beyond;
+        hi[i] += beyond;
+    }
+    return true;
+}
+
+// One wall of the room: the box from a to b, square to axis; upper for the wall at the high end of
+// that axis. The face that looks into the room gets its texture by its normal, the other five the
+// unseen one.
+void room_brush(const double a[3], const double b[3], int axis, bool upper) {
+    brush_open("room", 2 * axis + (upper ? 1 : 0));
+    for (int i = 0; i < 3; i++) {
+        // u x v = n for the face at b; the face at a looks the other way and swaps them.
+        double u[3] = {0, 0, 0}, v[3] = {0, 0, 0}, n[3] = {0, 0, 0}, back[3];
+        u[(i + 1) % 3] = 1;
+        v[(i + 2) % 3] = 1;
+        n[i] = 1;
+        neg(back, n);
+        fixed_texture = i == axis && !upper ? nullptr : qmap_settings.unseen;
+        qmap_output_plane(b, u, v, n, false, 0);
+        fixed_texture = i == axis && upper ? nullptr : qmap_settings.unseen;
+        qmap_output_plane(a, v, u, back, false, 0);
+    }
+    fixed_texture = nullptr;
+    brush_close();
+}
+
+// Six walls that close the room without overlapping: the walls of an axis reach over the outer
+// width of the axes before it and over the inner width of those after it.
+void output_room() {
+    double lo[3], hi[3];
+    if (!room_inside(lo, hi)) return;
+    const double wall = room_wall / qmap_settings.scale;
+    for (int axis = 0; axis < 3; axis++) {
+        double a[3], b[3];
+        for (int i = 0; i < 3; i++) {
+            a[i] = i < axis ? lo[i] - wall : lo[i];
+            b[i] = i < axis ? hi[i] + wall : hi[i];
+        }
+        a[axis] = lo[axis] - wall;
+        b[axis] = lo[axis];
+        room_brush(a, b, axis, false);
+        a[axis] = hi[axis];
+        b[axis] = hi[axis] + wall;
+        room_brush(a, b, axis, true);
+    }
+}
+
 // Leaves the worldspawn block open, so the brushes that follow belong to it until tail closes it.
 void head(const char* name) {
     char time_text[100];
@@ -342,16 +415,29 @@
     fprintf(out, "// %s\n// Generated by Nodarium\n// %s\n", name, time_text);
     fprintf(out, "// cradius = %f, bradius = %f, nseg = %d\n", par_cradius, par_bradius, par_nseg);
     fprintf(out, "// distance in MAP units = (distance in ND units) * %.2f\n", qmap_settings.scale);
+    if (room_margin > 0) fprintf(out, "// room margin = %f\n", room_margin);
     fprintf(out, "{\n \"classname\" \"worldspawn\"\n");
     fprintf(out, "\"wad\" \"\\program files\\sierra\\valve\\halflife.wad;\\program files\\sierra\\valve\\decals.wad\"\n");
     entities++;
 }
 
 // Must follow the last brush, as its first line closes the block that head opened. It then adds a
-// start point and a light.
+// start point and a light above it: at the origin, or near the lowest corner of the room.
 void tail() {
-    fprintf(out, "}\n{\n \"classname\" \"info_player_start\"\n \"origin\" \"0 0 0\"\n}\n");
-    fprintf(out, "{\n\"classname\" \"light\"\n\"_light\" \"255 255 128 300\"\n\"origin\" \"0 0 56\"\n}\n");
+    int start[3] = {0, 0, 0}, light = 56;
+    double lo[3], hi[3];
+    if (room_inside(lo, hi)) {
+        const double scale = qmap_settings.scale;
+        // In a small room the start goes no further than the middle, and the light no further than
+        // half way from there to the ceiling, so both stay inside.
+        for (int i = 0; i < 3; i++)
+            start[i] = round_to_long(fmin(lo[i] * scale + room_start[i], (lo[i] + hi[i]) / 2 * scale));
+        light = round_to_long(fmin(start[2] + 56, (start[2] + hi[2] * scale) / 2));
+    }
+    fprintf(out, "}\n{\n \"classname\" \"info_player_start\"\n \"origin\" \"%d %d %d\"\n}\n", start[0], start[1],
+            start[2]);
+    fprintf(out, "{\n\"classname\" \"light\"\n\"_light\" \"255 255 128 300\"\n\"origin\" \"%d %d %d\"\n}\n", start[0],
+            start[1], light);
     entities += 2;
 }
 }  // namespace
@@ -419,6 +505,7 @@
         output_414(mode);
     } else {
         head(name);
+        output_room();
         if (scom(mode, "bns"))
             output_bns();
         else if (scom(mode, "slabs"))
@@ -472,6 +559,22 @@
     }
     if (scom(w, "reset")) {
         qmap_init_parameters();
+        room_margin = 0;
+    } else if (scom(w, "room")) {
+        if (nargs >= 2) {
+            const double margin = scom(words[2], "off") ? 0 : reals[1];
+            // Written this way round so that a NaN is refused as well.
+            if (!(margin >= 0)) {
+                complain("!The room's margin cannot be negative.");
+                return;
+            }
+            room_margin = margin;
+        }
+        if (room_margin > 0)
+            snprintf(output_buffer, sizeof output_buffer, "room margin is %f\n", room_margin);
+        else
+            snprintf(output_buffer, sizeof output_buffer, "room is off\n");
+        output_it(output_buffer);
     } else if (scom(w, "scale")) {
         q.scale = reals[1];
     } else if (scom(w, "slaspect")) {
